The refused scene change tests claim more than they check. They say a refused load is not tried again, but they only look at the list of loaded scenes, which stays empty however often a broken scene is asked for. The test of the refusing frame does not notice a refusal that came too early, and the menu test passes even if its first click does nothing. Make these tests fail in such situations, and also cover two overlapping scene changes that are both refused. Keep the existing checks.

The weakness sits in what the tests accept as evidence. `loggedRefusal` walks the log and returns true at the first line that holds both "cannot load scene" and the scene's file name. It therefore answers only whether a refusal has ever happened. It cannot say whether a refusal happened before a given moment, or whether more of them followed, and several of the checks depend on exactly those two questions.

The clearest case is the end of the first test. After the refusal it runs two more seconds and expects `w.loads()` to be empty, and the comment presents this as proof that the load is not tried again with success. `loads()` is built from the engine's record of completed scene loads, and the engine only logs a scene it refuses. While the target scene stays broken, the list is empty whether the mode asks once or a hundred times, so the expectation cannot fail because of a retry.

The waiting time has a gap of its own. For the countdown failure `loadAt` is 3, so the first look after the refusal comes at 3.1 seconds and the last one at 5.1. A mode that asked again after its own delay would do so at about 6 seconds, when the test is already over. In addition, the overlay is examined only at the end of the two seconds, so a fade that returned and vanished in between would not be seen.

The test of the refusing frame has a subtler hole. It runs 59 frames, asserts that the overlay is drawn, runs one more frame and then asserts that a refusal is in the log. Suppose the refusal came one frame early and left its last black frame on the screen. The overlay assertion would pass because of that leftover, the next frame would be clear, and the log would hold the refusal. The fault this test exists to catch would go through.

The menu test can pass without any refusal at all. After the first click it waits 1.5 seconds and expects no loads and no fades. If that click missed its selector, both expectations would hold trivially. The click after the repair would then be an ordinary first click, and the test would say nothing about a menu that goes on answering after a refusal.

All of this comes from one missing ability, so I replace the boolean with a count. `refusals` returns how many log lines report a refusal of the given scene, with the same two fragments required in one line. Zero before the due moment shows that nothing was refused early, a positive number afterwards shows that the refusal took place, and an unchanged number later shows that nobody asked again. No caller of the boolean form remains, so I do not keep it beside the count.

The new helper takes the `ModesWorld`, as `blackOverlayDrawn` does, and reaches the log through `w.engine`. The old signature accepted a const `Engine` and needed a `const_cast` to get at the log. The tests hold a mutable world anyway, so the cast and the comment that excuses it both go away.

I considered expecting exactly one line after a refusal. That would tie the tests to how many lines the engine writes for a single refused load, which is not the concern of this file. Comparing the number taken just after the refusal with the number taken later answers the retry question without that assumption. The price is that two requests within the same frame are not told apart, and I accept that.

Another option for the first test is to repair the scene after the refusal, so that a retry would show up in `loads()`. That works, but it catches only attempts made after the repair, and the case would no longer describe a scene that stays broken. Counting suits the table of modes better. The repair idea does belong in the menu test, which repairs the scene anyway. There I let two seconds pass with no click and assert that nothing loads, so a refused load that was still being held would be exposed.

For the overlay I add `blackFrames`, which steps through a span of game time and counts the frames that drew it. The first test then waits `c.loadAt + 1` seconds, which is four seconds for the countdown failure and two for a mode whose delay is one second. The wait is never shorter than today's, because the smallest `loadAt` is 1, and it leaves room for an attempt that waits out the same delay again.

As an example, take the gate win, where `loadAt` is 2, and imagine a mode that asks again every half second. Under the present lines `loads()` is empty at 2.1 seconds and still empty at 4.1, so the case passes. Under the new lines `refused` might be 1 at 2.1 seconds and the count about 7 three seconds later, so the comparison fails with a message that names the retry. For a mode that asks once, both numbers are equal and the case passes.

The early refusal works out in a similar way. With a refusal in the last of the 59 frames and a leftover overlay, the present test passes every assertion. With the new lines `refusals` already returns at least 1 where 0 is required, so the test stops before the final frame. In the menu test a first click that misses leaves zero fades, and the new assertion of one fade right after the click stops it there.

One combination deserves a test of its own: two clicks half a second apart with both scenes broken. The existing overlapping test has only the first scene broken, so the second fade ends with a successful load and never has to be taken back. With both broken, the first refusal must leave the second fade in place, and the second refusal must then remove it while the same scene keeps running. I use the same 29, 31 and 30 frame steps as the existing test, so each look comes one frame after the load is due.

The new expectations assume that each mode asks for its scene once per fade, and that the engine's log keeps its earlier lines for the length of a test. Both are probably true, given that the modes take back their fade and let the scene go on. No expectation is removed or weakened. The existing checks on the scene, the host object, the fade and the loads stay, and in the first test the scene and the host are now also checked again at the end of the longer wait.

@@ -44,20 +44,34 @@
     w.input().setButton(0, false);
 }
 
-// Both fragments must be in the same line, so a refusal of some other scene does not count. The
-// cast is there to reach the log of a const engine, whose lines are only read.
-bool loggedRefusal(const Engine& e, const std::string& scene) {
-    for (const std::string& line : const_cast<Engine&>(e).log().lines())
+// How many log lines so far report a refusal of this scene. loads() lists only the loads that
+// went through, so the log is where a repeated attempt at a broken scene shows. Both fragments
+// must be in the same line, so a refusal of some other scene does not count.
+int refusals(ModesWorld& w, const std::string& scene) {
+    int count = 0;
+    for (const std::string& line : w.engine.log().lines())
         if (line.find("cannot load scene") != std::string::npos &&
             line.find(scene + ".json") != std::string::npos)
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
 // Accepts a full-screen texture from any component, so it also catches an overlay that outlives
 // its fade.
 bool blackOverlayDrawn(ModesWorld& w) {
     return !w.drawn().textures().fullScreen().empty();
+}
+
+// Runs `s` seconds and counts the frames that drew the overlay, so a fade that comes back and
+// goes again in between is seen too.
+int blackFrames(ModesWorld& w, double s) {
+    int count = 0;
+    const double until = w.time().time + s;
+    while (w.time().time < until) {
+        w.frame();
+        if (blackOverlayDrawn(w)) ++count;
+    }
+    return count;
 }
 
 TEST(RefusedSceneChange, FadeIsRemovedAndTheSceneGoesOn) {
@@ -128,6 +142,8 @@
         // fade.
         ASSERT_NE(w.scene().findComponent<fadeIn>(), nullptr) << "no fade before the load";
         EXPECT_TRUE(blackOverlayDrawn(w));
+        // Pins the refusal between this look and the next one.
+        EXPECT_EQ(refusals(w, c.target), 0) << "the load was asked for too early";
         w.seconds(0.2);
 
         EXPECT_TRUE(w.loads().empty());
@@ -135,10 +151,15 @@
         EXPECT_TRUE(host);
         EXPECT_EQ(w.scene().findComponent<fadeIn>(), nullptr);
         EXPECT_FALSE(blackOverlayDrawn(w));
-        EXPECT_TRUE(loggedRefusal(w.engine, c.target));
-        // Two more seconds show that the fade does not come back and that the load is not tried
-        // again with success.
-        w.seconds(2);
+        const int refused = refusals(w, c.target);
+        EXPECT_GT(refused, 0);
+        // The scene stays broken, so a second attempt would leave loads() empty as well; it shows
+        // only as another refusal. The wait is one second longer than the mode's own delay, which
+        // leaves room for an attempt that waits that long again.
+        EXPECT_EQ(blackFrames(w, c.loadAt + 1), 0) << "the fade came back";
+        EXPECT_EQ(refusals(w, c.target), refused) << "the refused load was tried again";
+        EXPECT_EQ(&w.scene(), before);
+        EXPECT_TRUE(host);
         EXPECT_FALSE(blackOverlayDrawn(w));
         EXPECT_TRUE(w.loads().empty());
     }
@@ -156,11 +177,18 @@
     // One frame short of the second, so the overlay is known to be drawn right up to the refusal.
     w.frames(59);
     ASSERT_TRUE(blackOverlayDrawn(w));
+    // A refusal one frame early that left its last black frame behind would pass the check above,
+    // and the next frame would be clear: the very fault this test is after.
+    ASSERT_EQ(refusals(w, toMainMenu::kMenuScene), 0);
     w.frame();  // the load is asked for, and refused, in this frame
-    ASSERT_TRUE(loggedRefusal(w.engine, toMainMenu::kMenuScene));
+    const int refused = refusals(w, toMainMenu::kMenuScene);
+    ASSERT_GT(refused, 0);
     // Looks at what the refusing frame itself drew. A last black frame would go unnoticed in the
     // test above, which looks about 0.1 s later.
     EXPECT_FALSE(blackOverlayDrawn(w));
+    // Starts with the very next frame, which the test above does not look at either.
+    EXPECT_EQ(blackFrames(w, 2), 0);
+    EXPECT_EQ(refusals(w, toMainMenu::kMenuScene), refused);
 }
 
 TEST(RefusedSceneChange, TheMenuStillAnswersAndLoadsOnceTheSceneIsFixed) {
@@ -169,8 +197,12 @@
     w.breakScene(gameTypeSelect::kCountdownScene);
     GameObject& menu = makeMenu(w);
     clickSelector(w, gameTypeSelect::kCountdownSelector);
+    // A first click that missed would leave no load and no fade either, and the click after the
+    // repair would then be a plain first one.
+    ASSERT_EQ(menu.getComponents<fadeIn>().size(), 1u);
     w.seconds(1.5);
     ASSERT_TRUE(w.loads().empty());
+    ASSERT_GT(refusals(w, gameTypeSelect::kCountdownScene), 0);
     // With the first fade gone, the single fade counted after the next click can only be the new
     // one.
     EXPECT_TRUE(menu.getComponents<fadeIn>().empty());
@@ -178,6 +210,10 @@
     // Rewrites the scene file while the same world keeps running, so the second attempt has to
     // read it again and not remember the failure.
     w.repairScene(gameTypeSelect::kCountdownScene);
+    // The scene can be loaded from here on, so a refused load that was still being held would go
+    // through now, without a click.
+    EXPECT_EQ(blackFrames(w, 2), 0);
+    ASSERT_TRUE(w.loads().empty());
     clickSelector(w, gameTypeSelect::kCountdownSelector);
     EXPECT_EQ(menu.getComponents<fadeIn>().size(), 1u);
     w.seconds(1.1);
@@ -203,7 +239,7 @@
     // Reaches frame 61, one past the refused load and well before the second one.
     w.frames(31);  // one second after the first click: refused
     ASSERT_TRUE(w.loads().empty());
-    ASSERT_TRUE(loggedRefusal(w.engine, gameTypeSelect::kEndlessScene));
+    ASSERT_GT(refusals(w, gameTypeSelect::kEndlessScene), 0);
     ASSERT_EQ(menu.getComponents<fadeIn>().size(), 1u);
     EXPECT_TRUE(secondFade);
     EXPECT_TRUE(blackOverlayDrawn(w));
@@ -213,5 +249,45 @@
     EXPECT_EQ(w.loads(), std::vector<std::string>{gameTypeSelect::kCountdownScene});
 }
 
+TEST(RefusedSceneChange, TwoRefusalsEachTakeTheirOwnFade) {
+    // The same two clicks as above, but with both scenes broken, so the second fade has to be
+    // taken back as well and does not simply go with the old scene.
+    ModesWorld w;
+    w.engine.log().echo = false;
+    w.breakScene(gameTypeSelect::kEndlessScene);
+    w.breakScene(gameTypeSelect::kCountdownScene);
+    GameObject& menu = makeMenu(w);
+    Scene* before = &w.scene();
+    clickSelector(w, gameTypeSelect::kEndlessSelector);
+    w.frames(29);
+    clickSelector(w, gameTypeSelect::kCountdownSelector);
+    ASSERT_EQ(menu.getComponents<fadeIn>().size(), 2u);
+    Ref<fadeIn> secondFade(menu.getComponents<fadeIn>()[1]);
+
+    // One frame past the first load: only that one is refused so far.
+    w.frames(31);
+    const int endlessRefused = refusals(w, gameTypeSelect::kEndlessScene);
+    ASSERT_GT(endlessRefused, 0);
+    ASSERT_EQ(refusals(w, gameTypeSelect::kCountdownScene), 0);
+    ASSERT_EQ(menu.getComponents<fadeIn>().size(), 1u);
+    EXPECT_TRUE(secondFade);
+    EXPECT_TRUE(blackOverlayDrawn(w));
+
+    // One frame past the second load: now the other fade is gone too.
+    w.frames(30);
+    const int countdownRefused = refusals(w, gameTypeSelect::kCountdownScene);
+    ASSERT_GT(countdownRefused, 0);
+    EXPECT_FALSE(secondFade);
+    EXPECT_TRUE(menu.getComponents<fadeIn>().empty());
+    EXPECT_FALSE(blackOverlayDrawn(w));
+
+    // Neither refusal sets the other load off again.
+    EXPECT_EQ(blackFrames(w, 2), 0);
+    EXPECT_EQ(refusals(w, gameTypeSelect::kEndlessScene), endlessRefused);
+    EXPECT_EQ(refusals(w, gameTypeSelect::kCountdownScene), countdownRefused);
+    EXPECT_TRUE(w.loads().empty());
+    EXPECT_EQ(&w.scene(), before);
+}
+
 }  // namespace
 }  // namespace rv
